When a photo has transparent parts, such as a cut-out portrait, a piece pasted across its edge comes out too dark. The empty pixels beneath the piece are counted as black when its tone, light and tint are chosen. The colour should come from what the photo really shows under the piece. Mostly solid pixels should decide it, with fainter ones used when there are no solid ones. If the photo shows nothing there, the piece should keep its own colour. Blending into fully opaque photos must give the same result as today.

The blend takes the photo under the piece as `target`, a copy of the area converted to `Format_RGB888`. That format has no alpha channel, so from this point on `target` does not record which photo pixels were transparent. A fully transparent pixel in `out`, which is probably held premultiplied, has zero in every channel, so it turns into ordinary black in `target`.

The statistics then treat that black as real. `matchColour` is given `around` as the target mask, and `around` is just `covered` thresholded at 0, so it holds every pixel the piece touches, whatever the photo's own opacity is. Its header says it makes the mean and spread of each Lab channel over the source mask equal to the target's over the target mask. Empty pixels therefore lower the mean lightness and inflate the spread, although they have no tone, light or tint to give.

Take a flat piece of grey 120 lying over an area where half of the photo is opaque grey 200 and the other half is transparent. In 8-bit Lab, grey 200 has a lightness of about 205 and black has 0, so the present target mean is about 103. The piece starts at about 129 and is moved down to about 103, which is roughly grey 95. It ends up darker than it began, next to a photo that is much lighter than it. With the empty half left out, the target mean is about 205 and the piece moves to roughly grey 200, which is what the photo shows there.

The second case is a piece that lies wholly over transparent photo. Today `around` is not empty, the target is entirely black, and grey 120 is pulled down to about black. There is no photo colour to match in that case, so the sensible result is the piece as it was pasted. Under the new lines the mask of usable photo pixels is empty, the call to `matchColour` is skipped, and grey 120 remains grey 120.

So the target mask has to depend on two opacities, the piece's and the photo's. The piece's is already gathered in `reach` inside the loop that fills `source`. I move that reading into a small helper, `opacityOf`, and call it once for `piece` and once for `out`. The loop then only reads `reach` and still skips pixels where it is 0. I prefer this to a second hand-written alpha loop in the middle of `blendIn`. The photo's opacity is read next to `target`, before the blended piece is laid over the photo, so it describes the photo as it came in.

For the photo I also have to decide what to do with partly transparent pixels. Counting everything above 0 would let the faint fringe of a cut-out weigh as much as its solid body, and colours recovered from a very low alpha are coarse. The existing code already has a suitable rule for the piece: `body` takes coverage above 127 and falls back to anything above 0 when no pixel passes. I put that rule into `solidMask` and use it on both sides. For the piece the mask comes out as before, since the thresholds and the fallback are the same.

On the photo side the order matters. I first copy the photo's opacity through `covered` into `shown`, which is zero wherever the piece does not reach, and only then apply `solidMask`. If I took the solid mask over the whole box and intersected it afterwards, solid photo in a corner of the box that the piece misses would suppress the fallback, and a piece lying only on faint photo would be left with an empty mask. Copying through the mask into an unallocated `cv::Mat` leaves the unselected pixels at zero, so no separate clearing is needed.

An alternative is to fill the transparent pixels of `target` with some neutral colour or with the piece's own colour. That would still bring an invented colour into the mean and spread, only a less harmful one than black. Weighting each pixel by its alpha would be finer, but `matchColour` takes masks that are either 0 or not, so that would mean changing a function that probably serves other face fitting too. Leaving pixels out of the mask fits the interface as it is. I also keep the whole solid piece as the source mask, so the piece's colour is still measured as a whole.

Opaque photos must not change. There the photo's opacity is 255 everywhere, so `shown` is 255 exactly where `covered` is not 0, and `seen` equals the old `around`. The source mask is the same too, so `matchColour` receives the same arguments. The tests call `blendIn` with a photo and a layer, and its signature stays as it is. Those photos are probably opaque, which would leave their expectations unaffected.

New tests should pin down three things. A flat grey piece across the border between opaque and transparent photo should come out close to the opaque grey, with a small tolerance for Lab rounding. The same piece over fully transparent photo should keep its own grey. A piece over photo at a low alpha such as 100, with nothing more solid beneath it, should still take the photo's tone, which proves the fallback. The last case is worth repeating with solid photo inside the piece's bounding box but outside its reach, because that guards the order of masking and thresholding.

@@ -10,6 +10,18 @@
 cv::Mat view(const QImage& image, int type) {
     return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+// The opacity of the image's pixels inside the area.
+QImage opacityOf(const QImage& image, const QRect& area) {
+    QImage opacity(area.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
+        uchar* values = opacity.scanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            values[x] = uchar(qAlpha(line[x]));
+    }
+    return opacity;
 }
 
 // The box of the pixels the layer reaches.
@@ -28,6 +40,15 @@
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The pixels that are more than half opaque or, when there are none, all that are not fully transparent.
+cv::Mat solidMask(const cv::Mat& opacity) {
+    cv::Mat mask;
+    cv::threshold(opacity, mask, 127, 255, cv::THRESH_BINARY);
+    if (cv::countNonZero(mask) == 0)
+        cv::threshold(opacity, mask, 0, 255, cv::THRESH_BINARY);
+    return mask;
+}
 } // namespace
 
 QImage blendIn(const QImage& photo, const QImage& layer) {
@@ -42,13 +63,14 @@
     const QImage target = out.copy(area).convertToFormat(QImage::Format_RGB888);
     // The source is the piece's own colour wherever it reaches (its soft edge undone).
     QImage source = target.copy();
-    QImage reach(area.size(), QImage::Format_Grayscale8);
+    const QImage reach = opacityOf(piece, area);
+    // The target has lost the photo's own opacity, so it is kept beside it.
+    const QImage photoOpacity = opacityOf(out, area);
     for (int y = 0; y < area.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(piece.constScanLine(area.y() + y)) + area.x();
         uchar* colour = source.scanLine(y);
-        uchar* covered = reach.scanLine(y);
+        const uchar* covered = reach.constScanLine(y);
         for (int x = 0; x < area.width(); ++x) {
-            covered[x] = uchar(qAlpha(line[x]));
             if (!covered[x])
                 continue;
             const QRgb c = qUnpremultiply(line[x]);
@@ -58,17 +80,18 @@
         }
     }
     // The piece's colour matched to the photo's where the piece lies, in Lab: tone, light and tint come from
-    // the photo it covers, detail from the piece, and nothing is tinted by what lies beyond it.
+    // the photo it covers, detail from the piece, and nothing is tinted by what lies beyond it. A transparent
+    // pixel of the photo has no colour to give, so only what the photo shows under the piece counts.
     const cv::Mat covered = view(reach, CV_8UC1);
-    cv::Mat body, around;
-    cv::threshold(covered, body, 127, 255, cv::THRESH_BINARY);
-    cv::threshold(covered, around, 0, 255, cv::THRESH_BINARY);
+    cv::Mat shown; // the photo's opacity under the piece, 0 where the piece does not reach
+    view(photoOpacity, CV_8UC1).copyTo(shown, covered);
+    const cv::Mat seen = solidMask(shown);
     cv::Mat blended, under;
     cv::cvtColor(view(source, CV_8UC3), blended, cv::COLOR_RGB2BGR);
     cv::cvtColor(view(target, CV_8UC3), under, cv::COLOR_RGB2BGR);
-    if (cv::countNonZero(body) == 0)
-        body = around;
-    matchColour(blended, body, under, around);
+    // Over nothing but transparency there is no colour to match: the piece keeps its own.
+    if (cv::countNonZero(seen) > 0)
+        matchColour(blended, solidMask(covered), under, seen);
     cv::cvtColor(blended, blended, cv::COLOR_BGR2RGB);
 
     // The blended piece over the photo with the piece's own opacity.
